The documents interface test starts two documents by their shorter names with BackGround and checks only that something opened. RunDocument falls back to a namespace's first template when the requested name is unknown, so that check cannot show which template was used, or whether a window appeared. The form test likewise never ties an opened form to its registration. We want these tests to confirm that an opened document comes from the expected template and has a window, or none, as it should. They should also cover an unknown template name and a document opened by another. Existing checks must stay.

The first test ends by running two documents, ImpiantiSede and Contratti, under their shorter namespaces with the template name BackGround. The only expectation on each run is that the returned pointer is not null. That says a document opened, but nothing about how it opened.

This matters because of how RunDocument treats names. When no template of the namespace has the requested name, it opens the document with the namespace's first template instead of returning null. A non-null pointer is therefore compatible with the right template and also with the wrong one.

Take RunDocument with "Calicore.Rizezudu.Documents.Contratti" and "BackGround". Suppose the run failed to match BackGround under that shorter namespace and fell back. It would return a Contratti document opened from Default, with a window on screen, and the present line would still pass. With the new checks the template name reads "Default" where "BackGround" is expected, and the master frame is not null where null is expected, so the run fails with two clear reasons.

The loop above does look up the windowless template, and it does so fatally, so a registration that is missing altogether already fails. But that lookup uses the long form that starts with "Document.", while the run uses the shorter one. The link between a registered template and an opened document is what goes unchecked, and that is the part I want to cover.

The form test has the same hole from the other side. It opens each form, asserts that the document is not null and goes straight to GetFirstView. It never asks whether the view belongs to the class registered for that document, nor whether the view exists before it is used for the header controls.

I prefer to read the template from the opened document with GetDocTemplate and compare it with what FindTemplate returns for the same namespace and name. Comparing pointers asks for that very registration, not just one that looks alike. I also compare the document's runtime class with the template's document class, which follows the style the first test already uses for frame classes.

An alternative is to move the table of class names out of the first test and compare strings again in the form test. I decide against it. The first test already ties the registered templates to literal class names, so once an opened document is tied to its template, the literals apply to it through that link. A second use of the table would add coupling without catching more.

The checks are needed in several places, so they go into the test class as three small static helpers: one for the template, one for a document with a window and one for a document without. Each takes a pointer and fails fatally on null. The loop at the end of the first test therefore still rejects a null result, and a failure for ImpiantiSede does not stop the loop before Contratti. A fourth helper builds the shorter namespace from a document's name.

For a windowed document I check that it is not in unattended mode, that its master frame and first view exist, and that their runtime classes are those of the template. For a windowless one I check unattended mode, a null master frame, a null first view and an empty list of views. The windowless templates are registered with ADMFrame and ADMView, so it is easy to assume that those classes get built. Asserting that no window exists settles the question.

In the registration loop I add the shorter namespace to the lookups. For ImpiantiSede, FindTemplate with "Calicore.Rizezudu.Documents.ImpiantiSede" and "Default" must return the same pointer as the long form, and so must the lookup with BackGround. The name that the document lacks must give null in the shorter form too. I also look the namespace up without a template name, which must give the Default template, because that is the one the fallback uses.

The fallback deserves a case of its own, since it is the reason the old check was weak. A new test opens the five documents under the name "Unregistered", first asserting that no such template exists. Each one must come from Default and have its window. I use a neutral name because asking Contratti for Unattended would mix two rules: the fallback itself and the special meaning of that name for windows.

The same test covers the caller. A document run by one without a window has no window either, even when it is asked for with Default. So I run ImpiantiSede with BackGround and let it open Contratti with Default: the template must be Default, yet there must be no frame. Then a windowed ImpiantiSede opens Contratti the same way, and this time the window must be there. The pair shows that the template name alone does not decide the outcome.

The windowless runs stay with the two documents that the test already starts this way. The other three are registered with Unattended and probably open without a window as well, but that should be confirmed separately before it becomes an expectation. The fixture's teardown fails on leftover assertion reports and unanswered messages, and it closes all documents, so the extra runs need no cleanup of their own.

Towards the end of the form test, ImpiantiSede is opened once more and its pointer is used without any check. I assert it there and apply the same template and window checks, so that a failed opening is reported instead of crashing the test. The comment on the class gains a sentence about the third test. No existing expectation becomes weaker, and only test code changes, so nothing differs for callers of the library.

@@ -19,8 +19,49 @@
 // the library's namespace, and finally starts two documents by their shorter names. The second
 // opens each form and goes from header controls to tabs to grids, activating the tabs before it
 // looks for the grids. The tables hold control ids as bare numbers, so a constant renumbered in
-// the ids header shows up as a failure instead of changing both sides at once.
-class DocumentsInterfaceTest : public LendFormsFixture {};
+// the ids header shows up as a failure instead of changing both sides at once. The third runs
+// documents under a template name they lack and from other documents, and checks whether each one
+// has a window.
+class DocumentsInterfaceTest : public LendFormsFixture {
+protected:
+    // The namespace of a document as other libraries write it, without the leading "Document.".
+    static std::string ShortName(const char* name) {
+        return std::string("Calicore.Rizezudu.Documents.") + name;
+    }
+    // The document was opened with the template registered under this namespace and name. A run
+    // under an unknown name falls back to the first template, so a document that opened is no
+    // proof that the template asked for was found.
+    static void ExpectTemplate(const CAbstractFormDoc* document, const std::string& ns,
+                               const char* templateName) {
+        ASSERT_NE(document, nullptr);
+        const CDocTemplate* opened = document->GetDocTemplate();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->GetTemplateName(), templateName);
+        // The very template of the application's list, not one that merely has the same name.
+        EXPECT_EQ(opened, AfxGetBaseApp()->FindTemplate(ns, templateName));
+        EXPECT_EQ(document->GetRuntimeClass(), opened->GetDocumentClass());
+    }
+    // The document has a window, with the frame and the view that its template names.
+    static void ExpectWindow(const CAbstractFormDoc* document) {
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->IsInUnattendedMode());
+        const CDocTemplate* opened = document->GetDocTemplate();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(document->GetMasterFrame(), nullptr);
+        EXPECT_EQ(document->GetMasterFrame()->GetRuntimeClass(), opened->GetFrameClass());
+        ASSERT_NE(document->GetFirstView(), nullptr);
+        EXPECT_EQ(document->GetFirstView()->GetRuntimeClass(), opened->GetViewClass());
+    }
+    // The document runs without a window. The frame and view classes of its template are then
+    // never built.
+    static void ExpectNoWindow(const CAbstractFormDoc* document) {
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(document->IsInUnattendedMode());
+        EXPECT_EQ(document->GetMasterFrame(), nullptr);
+        EXPECT_EQ(document->GetFirstView(), nullptr);
+        EXPECT_TRUE(document->GetViews().empty());
+    }
+};
 
 TEST_F(DocumentsInterfaceTest, TenTemplatesTwoForEachDocumentInOrder) {
     // One row per document. The class names are strings, so the test can check the classes without
@@ -51,6 +92,10 @@
         const CDocTemplate* window = AfxGetBaseApp()->FindTemplate(ns, "Default");
         // Fatal, because the template is dereferenced in the lines that follow.
         ASSERT_NE(window, nullptr);
+        // The shorter namespace must lead to the same template, and so must the namespace alone,
+        // since the first template is the one a run under an unknown name falls back to.
+        EXPECT_EQ(AfxGetBaseApp()->FindTemplate(ShortName(doc.name), "Default"), window);
+        EXPECT_EQ(AfxGetBaseApp()->FindTemplate(ns), window);
         EXPECT_STREQ(window->GetDocumentClass()->m_lpszClassName, doc.documentClass);
         EXPECT_STREQ(window->GetViewClass()->m_lpszClassName, doc.viewClass);
         // RUNTIME_CLASS yields the address of the class's static descriptor, so comparing pointers
@@ -69,6 +114,10 @@
         const char* other =
             std::string(doc.windowless) == "BackGround" ? "Unattended" : "BackGround";
         EXPECT_EQ(AfxGetBaseApp()->FindTemplate(ns, other), nullptr) << "no " << other;
+        // Both answers are the same under the shorter namespace.
+        EXPECT_EQ(AfxGetBaseApp()->FindTemplate(ShortName(doc.name), doc.windowless), windowless);
+        EXPECT_EQ(AfxGetBaseApp()->FindTemplate(ShortName(doc.name), other), nullptr)
+            << "no " << other;
         // The windowed template comes before the windowless one, so five documents make ten
         // entries in pairs.
         expected.push_back(ns + "/Default");
@@ -80,10 +129,15 @@
         if (t->GetNamespace().ToString().starts_with("Document.Calicore.Rizezudu.Documents."))
             registered.push_back(t->GetNamespace().ToString() + "/" + t->GetTemplateName());
     EXPECT_EQ(registered, expected);
-    // Callers start the documents by the names other libraries use.
+    // Callers start the documents by the names other libraries use. The helpers fail on a null
+    // document, and they also tell a real BackGround run from a fallback to Default.
     for (const char* ns :
-         {"Calicore.Rizezudu.Documents.ImpiantiSede", "Calicore.Rizezudu.Documents.Contratti"})
-        EXPECT_NE(AfxGetTbCmdManager()->RunDocument(ns, "BackGround"), nullptr) << ns;
+         {"Calicore.Rizezudu.Documents.ImpiantiSede", "Calicore.Rizezudu.Documents.Contratti"}) {
+        SCOPED_TRACE(ns);
+        const CAbstractFormDoc* document = AfxGetTbCmdManager()->RunDocument(ns, "BackGround");
+        ExpectTemplate(document, ns, "BackGround");
+        ExpectNoWindow(document);
+    }
 }
 
 // A header control that the form must have. The class is compared by its exact runtime name, so a
@@ -252,7 +306,12 @@
         // nothing from the particular document.
         auto* document = Open<CAbstractFormDoc>(form.document);
         ASSERT_NE(document, nullptr);
+        // Ties the open form to its registration, whose class names the first test compares.
+        ExpectTemplate(document, ShortName(form.document), "Default");
+        ExpectWindow(document);
         CAbstractFormView* view = document->GetFirstView();
+        // Fatal, because every check below goes through the view.
+        ASSERT_NE(view, nullptr);
         for (const ControlLink& link : form.header) {
             SCOPED_TRACE(link.id);
             // The cast gives null for an id that isn't on the form and also for a control that is
@@ -301,6 +360,10 @@
     }
     // The few details beyond names and classes.
     auto* plants = Open<CAbstractFormDoc>("ImpiantiSede");
+    ASSERT_NE(plants, nullptr);
+    // Opened once more, the document must come from the same template and have its own window.
+    ExpectTemplate(plants, ShortName("ImpiantiSede"), "Default");
+    ExpectWindow(plants);
     // The interventions grid lies on this tab, so the tab is activated before the grid is looked
     // up.
     ASSERT_TRUE(plants->TabDialogActivate(IDC_IMPIANTI_TABBER, IDD_INTERVENTI_SEDE));
@@ -315,4 +378,40 @@
     EXPECT_EQ(interventions->GetColumn(IDC_INT_NOTES)->GetCtrlHeight(), 4);
 }
 
+TEST_F(DocumentsInterfaceTest, WindowFollowsTheTemplateFoundAndTheCaller) {
+    // No document registers this name, so each one opens with its first template, Default, and
+    // with the window that belongs to it.
+    for (const char* name : {"RizezuduDefault", "TecniciRizezudu", "InterventiRizezudu",
+                             "ImpiantiSede", "Contratti"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AfxGetBaseApp()->FindTemplate(ShortName(name), "Unregistered"), nullptr);
+        const auto* document = Open<CAbstractFormDoc>(name, "Unregistered");
+        ExpectTemplate(document, ShortName(name), "Default");
+        ExpectWindow(document);
+    }
+    const std::string contracts = ShortName("Contratti");
+    {
+        SCOPED_TRACE("caller without a window");
+        auto* caller = Open<CAbstractFormDoc>("ImpiantiSede", "BackGround");
+        // Fatal, because a null caller would make the run below an ordinary one.
+        ASSERT_NE(caller, nullptr);
+        ExpectNoWindow(caller);
+        // The template is the one asked for, but the caller's lack of a window passes on.
+        const CAbstractFormDoc* called =
+            AfxGetTbCmdManager()->RunDocument(contracts, "Default", caller);
+        ExpectTemplate(called, contracts, "Default");
+        ExpectNoWindow(called);
+    }
+    {
+        SCOPED_TRACE("caller with a window");
+        auto* caller = Open<CAbstractFormDoc>("ImpiantiSede");
+        ASSERT_NE(caller, nullptr);
+        ExpectWindow(caller);
+        const CAbstractFormDoc* called =
+            AfxGetTbCmdManager()->RunDocument(contracts, "Default", caller);
+        ExpectTemplate(called, contracts, "Default");
+        ExpectWindow(called);
+    }
+}
+
 }  // namespace lendtests
